The page canvas tests drop, scale, move and hover only in the plain view, where a page point and its viewport pixel have the same numbers. A canvas that took one for the other would still pass. Palette drops, handle scaling, the three-frame move, the scale gesture that returns to its start and the handle cursors should be checked in a zoomed and panned view too, with the same results in page units. Picking, dragging and undo should be checked across view changes, and the canvas pictures should include panned views.

The geometry in these tests is in page units, while the canvas receives its mouse and drop events in viewport pixels. The view matrix connects the two. In the present gesture tests a CanvasFixture is built and used without any call to setViewMatrix, so the matrix stays the identity. The class comment says it itself: page units equal viewport pixels at zoom 1.

That equality hides a whole class of mistakes. If the canvas forgets to map a pointer position back to the page, or maps it twice, the identity matrix makes the result correct anyway. The undo entries, the rectangles and the cursors all come out as expected, and the tests say nothing about what happens once a user has zoomed in.

The drop test shows this with numbers. Today it drops at QPointF(74, 149), and the free rows expect the centre (74, 149). A canvas that used the raw pixel as a page point would pass. In a view that doubles the page and shifts it by (40, -30), the same page point is shown at the pixel (188, 268). A canvas that skipped the mapping would then centre the frame at (188, 268) and fail against (74, 149), while a correct one still gives (74, 149). In the snapped row the expected centre stays (50, 100), because the grid is counted in page units.

I choose that view with care. A scale of 2 with whole-number shifts sends every whole page unit to a whole pixel, so no rounding can blur an exact comparison of rectangles. The shift is different on each axis, so exchanged axes or a lost translation show up too. A scale such as 0.5 would put odd page coordinates on half pixels, and the tests would then depend on how the canvas rounds, which is not what I want to pin down here.

The next question is how to run the existing rows in the second view. Qt Test offers global data through initTestCase_data, but that would run each function of the class twice, including those that never look at the view, and their output would suggest coverage they do not have. Adding a view column to the scaling rows would mean rewriting each of them. I prefer to turn the bodies of dropCreatesFrames, scaleByHandles and cursorFollowsTheHandles into private helpers that take the view, and to give each a second test function whose _data function calls the existing one. The rows stay written once, and a failure names the view through the function name.

The helpers have to lie outside the slots section, so the access specifier changes around them. QFETCH works inside such a helper because it reads the current row of the running test. A failed check returns only from the helper, but the calling test function does nothing afterwards, so nothing runs on after a failure.

Two tests without rows of their own, the scale gesture that returns to its start and the move of three frames, need less. There a view column with two rows is the simplest form, and one small function can supply both rows. In the move test the last drag goes from page x 250 to 280. In the second view these are the pixels 540 and 600, so a canvas that moved frames by pixels would shift them by 60 instead of 30.

The expected values do not change in any of this. CanvasFixture sends presses, moves and releases through toView, so page points remain the right input for them. Its drop helper is different: it takes a viewport point. The drop test therefore has to map (74, 149) itself. If I only set the matrix and left the drop point alone, a correct canvas would fail.

The side handles need attention because they are found where the frame was last drawn. The view must therefore be set before viewer->grab() in the scaling and cursor helpers. I set it right after the fixture is built, so the repaint already sees the final matrix.

Running the same rows in a second view does not cover a change of view in the middle of a session, so I add direct tests for that. In one, the pixel (200, 200) shows the centre of the first frame at scale 2 and the centre of the second frame in the plain view, and the press must select the frame shown. I clear the selection between the two presses, so the test does not depend on how a plain press replaces a selection. A similar test hovers over the left handle, changes the view and hovers over the same pixel (150, 200), which now shows the page point (55, 115) outside the frame. The cursor there must be Select, and at the handle's new place it must be ScaleH again.

The pan test can go further with little effort. It now stops while the middle button is still down. Releasing it at the page point (200, 200), which the panned view shows at the pointer's pixel (230, 190), and then dragging with the left button shows that the pan has ended and that the frame is picked where it is shown. A companion test doubles the view with zoom() about the frame's centre and drags from the pixel that the zoom keeps in place. A factor of 2 is accepted, since the present test already accepts a scale of 2.42.

Undo belongs here as well. A record that kept pixels, or that read the view when it is undone, would be right only as long as the view stays the same. So one test drags in the zoomed view, undoes in the plain view and redoes at scale 2, and expects the same two page positions.

The picture test scales its probe points by the zoom alone, so it cannot express a shifted page. I give it a pan column and map the probes with the matrix that the canvas receives. In the zoom 2 row with the pan (-40, -20), the farthest probe (250, 230) goes to (460, 440) and the nearest (30, 30) to (20, 40), both inside the 600 x 500 widget. With no pan the probes give the same pixels as today. For example, (250, 230) at zoom 2 is still (500, 460).

The comparison of the halved zoom 2 picture with the zoom 1 picture has to stay with the unpanned row. It compares equal pixel positions, and a shifted picture does not start at the same page corner as the identity view. The existing row keeps that check in full, so nothing is loosened. Finally, the file comment has to say that a helper may fetch the rows, and the class comment that page units equal pixels only without a pan.

@@ -2,9 +2,11 @@
  * Drives a page canvas through synthetic drops, presses, drags and zoom calls, then checks frame
  * geometry, selection, cursor and undo stack. Each test builds its own CanvasFixture, so no layout
  * or stack carries over from one row or test to the next. The functions ending in _data supply
- * rows that the function of the same base name fetches by column name, so column names and types
- * must agree in both. Tests of gestures check the number of undo entries as well as the geometry,
- * because one gesture must give one entry and a gesture without effect none.
+ * rows that the function of the same base name fetches by column name, itself or in a helper that
+ * ends in "In" and takes the view, so column names and types must agree in both. Tests of gestures
+ * check the number of undo entries as well as the geometry, because one gesture must give one
+ * entry and a gesture without effect none. Functions ending in Zoomed repeat the rows of the plain
+ * view in a zoomed and panned one and expect the same results, because frames are in page units.
  */
 #include "testmain.h"
 
@@ -16,9 +18,24 @@
 #include <QDataStream>
 
 // The page canvas: drops from the palette, snapping, zoom and pan, the move and scale gestures
-// with their undo steps, and the cursor over frames. Page units equal viewport pixels at zoom 1.
+// with their undo steps, and the cursor over frames. Page units equal viewport pixels only at
+// zoom 1 without a pan.
 class TestPageViewer : public QObject {
   Q_OBJECT
+
+  static QTransform zoomedView() {
+    // The page point (x, y) is shown at the pixel (2x + 40, 2y - 30). Whole page units fall on
+    // whole pixels, so no result depends on rounding, and the two shifts differ so that exchanged
+    // axes show up.
+    return QTransform(2, 0, 0, 2, 40, -30);
+  }
+
+  static void addViews() {
+    // The rows of a test that needs no others: the same gesture in both views.
+    QTest::addColumn<QTransform>("view");
+    QTest::newRow("plain view") << QTransform();
+    QTest::newRow("zoomed and panned view") << zoomedView();
+  }
 
   static QMimeData *rawPayload(const QByteArray &bytes) {
     // Puts the bytes under the "item" format as they are, without going through
@@ -54,15 +71,19 @@
     QTest::newRow("duration") << "TC" << false << -1 << QPointF(74, 149);
     QTest::newRow("picture") << "Image" << false << -8 << QPointF(74, 149);
   }
-  void dropCreatesFrames() {
+
+private:
+  void dropCreatesFramesIn(const QTransform &view) {
     QFETCH(QString, code);
     QFETCH(bool, snap);
     QFETCH(int, type);
     QFETCH(QPointF, center);
     CanvasFixture f(QSize(1600, 800));
+    f.viewer->setViewMatrix(view);
     f.viewer->setGridSize(50);
     f.viewer->setSnapToGrid(snap);
-    QVERIFY(f.drop(ItemView::makeMimeData(code), QPointF(74, 149)));
+    // The fixture drops at a viewport point, so the page point has to go through the view first.
+    QVERIFY(f.drop(ItemView::makeMimeData(code), f.toView(QPointF(74, 149))));
     QCOMPARE(f.layout()->getItemCount(), 1);
     LayoutItem *item = f.layout()->getItem(0);
     QCOMPARE(int(item->getType()), type);
@@ -78,6 +99,15 @@
     // Compares pointers: redo must put back the same frame object, so undo may take it out of the
     // layout but must not delete it.
     QCOMPARE(f.layout()->getItem(0), item);
+  }
+
+private Q_SLOTS:
+  void dropCreatesFrames() { dropCreatesFramesIn(QTransform()); }
+  void dropCreatesFramesZoomed_data() { dropCreatesFrames_data(); }
+  void dropCreatesFramesZoomed() {
+    // The drop comes in at the pixel (188, 268). A canvas that took the pixel for a page point
+    // would centre the frame there.
+    dropCreatesFramesIn(zoomedView());
   }
 
   // A caption number below 1, a second page number, an unknown code or a payload that is not
@@ -234,6 +264,68 @@
     QCOMPARE(f.viewer->getViewMatrix(), QTransform::fromTranslate(30, -10));
     QCOMPARE(text->getCenter(), QPointF(200, 200));
     QCOMPARE(f.stack->count(), 0);
+    // The button goes up at the pointer's pixel (230, 190), where the panned view now shows the
+    // page point (200, 200), and the view stays as it is.
+    f.release(QPointF(200, 200), Qt::NoModifier, Qt::MiddleButton);
+    QCOMPARE(f.viewer->getViewMatrix(), QTransform::fromTranslate(30, -10));
+    // A left drag from that pixel takes the frame shown there.
+    f.drag(QPointF(200, 200), {{220, 200}});
+    QCOMPARE(text->getCenter(), QPointF(220, 200));
+    QCOMPARE(f.stack->count(), 1);
+  }
+
+  // One pixel shows different page points in different views: the press takes the frame shown.
+  void pressPicksTheFrameShownAtThePixel() {
+    CanvasFixture f;
+    f.add(new TextItem(), QPointF(100, 100), QSizeF(60, 40));
+    f.add(new TextItem(), QPointF(200, 200), QSizeF(60, 40));
+    // At scale 2 the pixel (200, 200) shows the centre of the first frame.
+    f.viewer->setViewMatrix(QTransform::fromScale(2, 2));
+    QCOMPARE(f.toView(QPointF(100, 100)), QPointF(200, 200));
+    f.press(QPointF(100, 100));
+    f.release(QPointF(100, 100));
+    QCOMPARE(f.selection()->getIndices(), std::set<int>{0});
+    // In the plain view the same pixel shows the centre of the second one. The selection is
+    // cleared first, so that only this press decides what is selected.
+    f.selection()->selectNone(false);
+    f.viewer->setViewMatrix(QTransform());
+    f.press(QPointF(200, 200));
+    f.release(QPointF(200, 200));
+    QCOMPARE(f.selection()->getIndices(), std::set<int>{1});
+    QCOMPARE(f.stack->count(), 0);
+  }
+
+  // The zoom keeps the page point under its centre, so the frame there can be dragged from the
+  // same pixel as before.
+  void frameIsDraggedFromThePixelTheZoomKept() {
+    CanvasFixture f;
+    auto *text = f.add(new TextItem(), QPointF(100, 100), QSizeF(60, 40));
+    f.viewer->zoom(QPoint(100, 100), 2);
+    QCOMPARE(f.toView(QPointF(100, 100)), QPointF(100, 100));
+    // The pointer goes 60 pixels right and 20 down, which is (30, 10) on the page.
+    QCOMPARE(f.toView(QPointF(130, 110)), QPointF(160, 120));
+    f.drag(QPointF(100, 100), {{130, 110}});
+    QCOMPARE(text->getCenter(), QPointF(130, 110));
+    QCOMPARE(f.stack->count(), 1);
+    f.stack->undo();
+    QCOMPARE(text->getCenter(), QPointF(100, 100));
+  }
+
+  // An undo step holds page positions: the view may change between the gesture, undo and redo.
+  void undoAndRedoDoNotDependOnTheView() {
+    CanvasFixture f;
+    auto *text = f.add(new TextItem(), QPointF(200, 200), QSizeF(100, 50));
+    f.viewer->setViewMatrix(zoomedView());
+    f.drag(QPointF(200, 200), {{220, 210}});
+    QCOMPARE(text->getCenter(), QPointF(220, 210));
+    f.viewer->setViewMatrix(QTransform());
+    f.stack->undo();
+    QCOMPARE(text->getCenter(), QPointF(200, 200));
+    f.viewer->setViewMatrix(QTransform::fromScale(2, 2));
+    f.stack->redo();
+    QCOMPARE(text->getCenter(), QPointF(220, 210));
+    // Changing the view adds no step of its own.
+    QCOMPARE(f.stack->count(), 1);
   }
 
   // Frame geometry after dragging one handle by the given steps (page units).
@@ -296,13 +388,17 @@
     QTest::newRow("Alt+Shift shrinking to nothing is refused")
         << "text" << 7 << QList<QPointF>{{-30, 0}} << altShift << QRectF(150, 175, 100, 50);
   }
-  void scaleByHandles() {
+
+private:
+  void scaleByHandlesIn(const QTransform &view) {
     QFETCH(QString, kind);
     QFETCH(int, handle);
     QFETCH(QList<QPointF>, steps);
     QFETCH(int, modifiers);
     QFETCH(QRectF, expected);
     CanvasFixture f;
+    // Set before the repaint below, which records where this view shows the side handles.
+    f.viewer->setViewMatrix(view);
     // The cast gives both branches of the conditional a common pointer type. The sketch gets no
     // size here: its 200 x 150 comes from its camera, and the centre (200, 175) puts its corner at
     // (100, 100).
@@ -345,8 +441,18 @@
     QCOMPARE(item->getRect(), expected);
   }
 
+private Q_SLOTS:
+  void scaleByHandles() { scaleByHandlesIn(QTransform()); }
+  // The pointer covers twice the pixels here, but the steps and rectangles are in page units and
+  // stay those of the plain view.
+  void scaleByHandlesZoomed_data() { scaleByHandles_data(); }
+  void scaleByHandlesZoomed() { scaleByHandlesIn(zoomedView()); }
+
+  void scaleGestureThatEndsWhereItStartedPushesNothing_data() { addViews(); }
   void scaleGestureThatEndsWhereItStartedPushesNothing() {
-    CanvasFixture f;
+    QFETCH(QTransform, view);
+    CanvasFixture f;
+    f.viewer->setViewMatrix(view);
     auto *text = f.add(new TextItem(), QPointF(200, 200), QSizeF(100, 50));
     f.selection()->selectItem(0, f.layout(), true);
     // The handle really moves to (270, 240) before it returns, so whether to push depends on
@@ -356,8 +462,11 @@
     QCOMPARE(f.stack->count(), 0);
   }
 
+  void moveOfThreeFramesIsOneStep_data() { addViews(); }
   void moveOfThreeFramesIsOneStep() {
-    CanvasFixture f;
+    QFETCH(QTransform, view);
+    CanvasFixture f;
+    f.viewer->setViewMatrix(view);
     QList<LayoutItem *> items;
     for (int i = 0; i < 3; ++i)
       items << f.add(new TextItem(), QPointF(100 + 150 * i, 100));
@@ -439,10 +548,13 @@
     QTest::newRow("inside") << QPointF(190, 195) << int(ToolCursor::Move);
     QTest::newRow("outside") << QPointF(400, 400) << int(ToolCursor::Select);
   }
-  void cursorFollowsTheHandles() {
+
+private:
+  void cursorFollowsTheHandlesIn(const QTransform &view) {
     QFETCH(QPointF, at);
     QFETCH(int, cursor);
     CanvasFixture f;
+    f.viewer->setViewMatrix(view);
     f.add(new TextItem(), QPointF(200, 200), QSizeF(100, 50));
     f.selection()->selectItem(0, f.layout(), true);
     f.viewer->grab();
@@ -451,36 +563,70 @@
     f.move(at, Qt::NoModifier, Qt::NoButton);
     QCOMPARE(f.viewer->getCursorId(), cursor);
   }
-  // The canvas as the user sees it at zoom 1 and 2: paper, printable area, frames and the
-  // selected frame's handles at the page points the view matrix maps them to.
+
+private Q_SLOTS:
+  void cursorFollowsTheHandles() { cursorFollowsTheHandlesIn(QTransform()); }
+  void cursorFollowsTheHandlesZoomed_data() { cursorFollowsTheHandles_data(); }
+  void cursorFollowsTheHandlesZoomed() { cursorFollowsTheHandlesIn(zoomedView()); }
+
+  // A handle is found where the present view shows it, not at the pixel it had before.
+  void cursorFollowsTheHandlesToANewView() {
+    CanvasFixture f;
+    f.add(new TextItem(), QPointF(200, 200), QSizeF(100, 50));
+    f.selection()->selectItem(0, f.layout(), true);
+    f.viewer->grab();
+    // The middle of the left side, at the pixel (150, 200) in the plain view.
+    f.move(QPointF(150, 200), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(f.viewer->getCursorId(), int(ToolCursor::ScaleH));
+    f.viewer->setViewMatrix(zoomedView());
+    f.viewer->grab();
+    // The same pixel now shows the page point (55, 115), well outside the frame.
+    QCOMPARE(f.toView(QPointF(55, 115)), QPointF(150, 200));
+    f.move(QPointF(55, 115), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(f.viewer->getCursorId(), int(ToolCursor::Select));
+    f.move(QPointF(150, 200), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(f.viewer->getCursorId(), int(ToolCursor::ScaleH));
+  }
+
+  // The canvas as the user sees it at zoom 1 and 2, unpanned and panned: paper, printable area,
+  // frames and the selected frame's handles at the page points the view matrix maps them to.
   void canvasPictures_data() {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 2") << 2.0;
+    // The shift of the page in viewport pixels.
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("zoom 1") << 1.0 << QPointF(0, 0);
+    QTest::newRow("zoom 2") << 2.0 << QPointF(0, 0);
+    QTest::newRow("zoom 1 panned") << 1.0 << QPointF(20, 10);
+    // The paper's top-left corner lies outside the viewport here.
+    QTest::newRow("zoom 2 panned") << 2.0 << QPointF(-40, -20);
   }
   void canvasPictures() {
     QFETCH(double, zoom);
-    CanvasFixture f;
-    // At zoom 2 this size shows at most 300 x 250 page units, and the points probed below stay
-    // inside that.
+    QFETCH(QPointF, pan);
+    CanvasFixture f;
+    // At zoom 2 this size shows at most 300 x 250 page units, from (20, 10) on in the panned row,
+    // and the points probed below stay inside that.
     f.viewer->resize(600, 500);
     // Covers (70, 60) to (230, 140). The sketch's top edge is at y = 145, so a probe there
     // reaching one pixel each way misses this frame's green outline.
     f.add(new TextItem(), QPointF(150, 100), QSizeF(160, 80));
     f.add(new SketchItem(), QPointF(200, 220));
     f.selection()->selectItem(0, f.layout(), true);
-    f.viewer->setViewMatrix(QTransform::fromScale(zoom, zoom));
+    const QTransform view(zoom, 0, 0, zoom, pan.x(), pan.y());
+    f.viewer->setViewMatrix(view);
     const QImage picture = f.viewer->viewport()->grab().toImage();
+    // The pixel that shows the page point. Zooms, shifts and probed points are whole numbers, so
+    // nothing is rounded.
+    auto shown = [&](double x, double y) { return view.map(QPointF(x, y)).toPoint(); };
     // Whether a pixel within one of the page point (lines are antialiased) passes the test.
     auto around = [&](double x, double y, auto test) {
+      const QPoint p = shown(x, y);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (test(QColor(picture.pixel(int(x * zoom) + dx, int(y * zoom) + dy)))) return true;
+          if (test(QColor(picture.pixel(p.x() + dx, p.y() + dy)))) return true;
       return false;
     };
-    auto at = [&](double x, double y) {
-      return QColor(picture.pixel(int(x * zoom), int(y * zoom)));
-    };
+    auto at = [&](double x, double y) { return QColor(picture.pixel(shown(x, y))); };
     // Adds up the differences of the three channels, which can reach 765, so slight shading still
     // counts as the same colour.
     auto near = [](const QColor &a, const QColor &b) {
@@ -505,7 +651,8 @@
     QVERIFY(!around(200, 145, green) && around(200, 145, black));
     QVERIFY(near(at(250, 230), Qt::white));
     // The same page drawn at zoom 2 and brought back to half size matches zoom 1 closely.
-    if (zoom == 2) {
+    // Only the unpanned picture begins at the same page point as the identity view.
+    if (zoom == 2 && pan.isNull()) {
       // Goes back to the identity view in the same widget, so the two pictures differ only in
       // zoom.
       f.viewer->setViewMatrix(QTransform());
